The shell's router tests leave several awkward inputs untried. Extend them to cover:
- near-miss command names and window labels at the access check
- repeated, unknown or malformed event and dialog arguments, and leaving fullscreen
- the last millisecond before the close limit, and a page that answers late or stops listening
- a silent or departed page when the window is asked to close
- window lines with a wrong action or path list, which must also have no effect
- dialog scripts that are cut short or empty, whose error must name the file

These are the inputs where a careless comparison would slip through. The program's behaviour stays as it is, and no existing check may be weakened.

The tests around the router mostly show one good and one bad form of each request. What I miss are the inputs that sit next to an accepted one: a name with two extra letters, a subscription ended twice, a close request one millisecond before the limit. A wrong comparison shows up on exactly those inputs. I only want to describe behaviour the program already has, so each new expectation has to follow from an existing check or from what the headers promise.

The access check is the first place. The present list refuses commands absent from the table, the name cut to `plugin:window|destro`, and the bare `plugin:`. A comparison that only asks whether the requested name begins with a granted one would refuse all of those and still accept `plugin:window|destroyed`. I add that name, the variant with a capital D, and `window|destroy` without its prefix. Each must be refused for a local page of `main`.

The window label deserves the same treatment, because a grant names its window and the label is part of the decision. I try `Main`, `mai` and `main2` with `plugin:window|destroy`, a command that the table grants to `main`. A shortened label, a longer one and one in another case cover the ways a loose comparison could go wrong. The comment above the names has to change as well, since it lists the kinds of refused name.

For the requests of the page I put the new rows in the existing `cases` table rather than in a test of their own. The rows share one page, and that is useful here: the final check that `jobs:update` is still listened to then also covers the repeated and the unknown unlisten. With id 1 already ended, a second unlisten of id 1 and one of id 99 both answer `{"id":1,"ok":null}`. The header of the page channel says that an unknown id is not an error, since the page may unlisten twice.

Malformed arguments come next. Arguments given as `[]` are not an object, and the argument reader treats the key as absent in that case, so the answer is the missing-key text for `event`. An unlisten without an id gets the same kind of text for `id`. A null id is different: it is present, so it reaches the decoder and is refused with `invalid type: null, expected i64`. Keeping those two rows side by side shows that absent and null are told apart for a required argument.

The window switches have a gap of a simpler kind. The recorded calls expected today are `fullscreen on`, `zoom 1.25` and `destroy`, so turning fullscreen off is never seen to reach the window. A router that always passed true would satisfy that list. A row with `{"value":false}` now has to leave `fullscreen off`. A row with the string `"true"` must be refused with the boolean mismatch text and leave no entry at all.

The zoom factor gets a whole number, because JSON keeps integers and floats apart and a factor of 2 is a natural thing for a page to send. The number reader accepts any JSON number, so `{"value":2}` answers null and the fake window notes `zoom 2.00`. I do not try zero or negative factors. Nothing I know of says what should happen to them, and a test that guesses would fix a rule nobody has chosen.

Two dialog rows are refusals: an open whose `multiple` is the string `"yes"`, and a save whose filter has no `extensions`. The save row expects the text to name the command `save`, which would catch a shared filter reader that reported `open` for both. Neither request may reach the dialog service, so the number of recorded dialogs stays at three. The comment that counts the requests must now speak of seven, four of them with invalid arguments.

All the new rows go before the `plugin:window|destroy` row, so destroying the window remains the last recorded call. The expected list becomes `fullscreen on`, `zoom 1.25`, `fullscreen off`, `zoom 2.00`, `destroy`. I compare the whole list again instead of searching for single entries, because a stray entry from a refused request would then fail the check. That is the property the comment above it describes, and I extend the comment to the refused text value.

The close guard has a limit of 5 s, and the interesting instant is just below it. With a hand-moved clock I ask at zero and again at 4999 ms, which must give `Wait`. One more millisecond reaches the limit, and at that point the page makes a call before the user asks again. The next request must give `AskPage`, because the page has shown it is alive. Without that call the same request would give `Close`, so the sequence separates a late answer from no answer.

The same test begins with page activity while no question is open, which must not count as an answer in advance. It ends with a request that says the page no longer listens although a question is pending. Nobody is left to answer, so the result is `Close` at once rather than `Wait`. I stop there, because what the guard remembers after such a close is not something I want to pin down. A separate guard and clock keep all this independent of the other tests.

The window events need the silent page too, since a correct guard does not help if its decision is ignored. The existing window test uses a default guard, which reads the real clock, so I give the new test its own guard on a hand-moved one. The first close request queues one `window:closeRequested` event. A second at 4 s queues nothing and closes nothing, and a third at 5 s closes once. After the page leaves the hub, a further request closes immediately.

The table of refused window lines gains `Close` with a capital, a single path outside a list, a list with a stray number, and actions that are null or an array. For `{"shell":"drop","paths":["/a.wav",1]}` the expected text is the request for a list of paths, the same as for a missing list. After the loop I also check that the page received nothing and that `closed` is still 1. An error text alone does not prove that a half-valid drop was not delivered first.

Finally, the dialog script. Today a missing file is only checked to fail, although the header promises an error that names the file. I loop over a script cut in the middle, one holding only a newline, and the missing one, and look for each file name in its error. I avoid comparing the whole text, since its wording is probably system dependent for the missing file. The loop still asserts the failure that the single line asserts now, so that check is kept.

@@ -127,10 +127,14 @@
   EXPECT_TRUE(platform_access_check("plugin:window|destroy", "main", true));
   EXPECT_FALSE(platform_access_check("plugin:window|destroy", "other", true));
   EXPECT_FALSE(platform_access_check("plugin:window|destroy", "main", false));
-  // Names must match in full: a real command missing from the table, a name cut by one letter and
-  // the bare prefix are all refused.
+  // The window label must match in full, its case included.
+  for (const char* label : {"Main", "mai", "main2"})
+    EXPECT_FALSE(platform_access_check("plugin:window|destroy", label, true)) << label;
+  // Names must match in full: a real command missing from the table, a name cut by one letter or
+  // longer by two, another case, a name without its prefix and the bare prefix are all refused.
   for (const char* refused : {"plugin:window|close", "plugin:window|set_title", "plugin:updater|check",
-                              "plugin:updater|download_and_install", "plugin:window|destro", "plugin:"})
+                              "plugin:updater|download_and_install", "plugin:window|destro", "window|destroy",
+                              "plugin:window|destroyed", "plugin:window|Destroy", "plugin:"})
     EXPECT_FALSE(platform_access_check(refused, "main", true)) << refused;
 }
 
@@ -199,14 +203,34 @@
        R"({"id":1,"ok":"Oui"})"},
       {"plugin:dialog|message", R"({"message":"x","kind":"loud"})",
        R"({"id":1,"err":"invalid args `kind` for command `message`: unknown variant `loud`, expected one of `info`, `warning`, `error`"})"},
+      // Ending a subscription twice, or one that never was, is no error.
+      {"plugin:event|unlisten", R"({"event":"jobs:update","id":1})", R"({"id":1,"ok":null})"},
+      {"plugin:event|unlisten", R"({"event":"jobs:update","id":99})", R"({"id":1,"ok":null})"},
+      // Arguments that are no object lack the key; a null is there, but of the wrong type.
+      {"plugin:event|listen", "[]",
+       R"({"id":1,"err":"invalid args `event` for command `listen`: command listen missing required key event"})"},
+      {"plugin:event|unlisten", R"({"event":"jobs:update"})",
+       R"({"id":1,"err":"invalid args `id` for command `unlisten`: command unlisten missing required key id"})"},
+      {"plugin:event|unlisten", R"({"event":"jobs:update","id":null})",
+       R"({"id":1,"err":"invalid args `id` for command `unlisten`: invalid type: null, expected i64"})"},
+      {"plugin:window|set_fullscreen", R"({"value":"true"})",
+       R"({"id":1,"err":"invalid args `value` for command `set_fullscreen`: invalid type: string \"true\", expected a boolean"})"},
+      {"plugin:window|set_fullscreen", R"({"value":false})", R"({"id":1,"ok":null})"},
+      // A whole number is a zoom factor like any other.
+      {"plugin:webview|set_webview_zoom", R"({"value":2})", R"({"id":1,"ok":null})"},
+      {"plugin:dialog|open", R"({"multiple":"yes"})",
+       R"({"id":1,"err":"invalid args `multiple` for command `open`: invalid type: string \"yes\", expected a boolean"})"},
+      {"plugin:dialog|save", R"({"filters":[{"name":"Audio"}]})",
+       R"({"id":1,"err":"invalid args `filters` for command `save`: missing field `extensions`"})"},
       {"plugin:window|destroy", "{}", R"({"id":1,"ok":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
   EXPECT_TRUE(page->listens("jobs:update"));  // subscription 2 is still there
-  // The set_fullscreen with the integer 1 left no entry: arguments are checked before the window
-  // is touched, and a number is not taken for a boolean.
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"fullscreen on", "zoom 1.25", "destroy"}));
-  // Three entries for five dialog requests: the two with invalid arguments never reached the
+  // The set_fullscreen with the integer 1 and the one with the text "true" left no entry: arguments
+  // are checked before the window is touched, and neither is taken for a boolean.
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"fullscreen on", "zoom 1.25", "fullscreen off",
+                                                     "zoom 2.00", "destroy"}));
+  // Three entries for seven dialog requests: the four with invalid arguments never reached the
   // service. Absent fields show their defaults, such as a null title and directory false.
   EXPECT_EQ(
       dialogs->calls,
@@ -240,6 +264,55 @@
   live.page_activity();
   now += std::chrono::seconds(30);
   EXPECT_EQ(live.request(true), A::AskPage);
+}
+
+TEST(CloseGuard, OnlyAnOpenQuestionRunsOut) {
+  auto now = std::chrono::steady_clock::time_point{};
+  CloseGuard guard([&] { return now; });
+  using A = CloseGuard::Action;
+  guard.page_activity();  // no question is open: this answers none in advance
+  EXPECT_EQ(guard.request(true), A::AskPage);
+  now += std::chrono::milliseconds(4999);
+  EXPECT_EQ(guard.request(true), A::Wait);  // 1 ms short of the limit
+  now += std::chrono::milliseconds(1);
+  // A late sign of life still counts when it comes before the next request.
+  guard.page_activity();
+  EXPECT_EQ(guard.request(true), A::AskPage);
+  // The page stopped listening with the question open: nobody is left to answer it.
+  EXPECT_EQ(guard.request(false), A::Close);
+}
+
+TEST(WindowEvents, ASilentOrDepartedPageDoesNotKeepTheWindowOpen) {
+  PageHub hub;
+  auto now = std::chrono::steady_clock::time_point{};
+  CloseGuard guard([&] { return now; });
+  int closed = 0;
+  WindowEvents w(hub, guard, [&] { ++closed; });
+  auto page = std::make_shared<PageChannel>("main");
+  hub.add(page);
+  Responder r = page->responder_for("0");
+  page->listen("window:closeRequested", r);
+  const JsonValue request = json_parse(R"({"shell":"close"})").value();
+  std::string line;
+  ASSERT_TRUE(page->queue().try_pop(line));  // the answer to the listen
+  page->queue().delivered();
+  EXPECT_FALSE(w.handle_line(request));
+  ASSERT_TRUE(page->queue().try_pop(line));
+  page->queue().delivered();
+  EXPECT_EQ(line, R"({"event":"window:closeRequested","payload":null})");
+  // Within the limit the page is not asked a second time and the window stays.
+  now += std::chrono::seconds(4);
+  EXPECT_FALSE(w.handle_line(request));
+  EXPECT_FALSE(page->queue().try_pop(line));
+  EXPECT_EQ(closed, 0);
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(w.handle_line(request));
+  EXPECT_FALSE(page->queue().try_pop(line));
+  EXPECT_EQ(closed, 1);
+  // A page that left the hub cannot be asked, whatever it listened to.
+  hub.remove(page);
+  EXPECT_FALSE(w.handle_line(request));
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(WindowEvents, CloseAndDragsReachTheListeningPage) {
@@ -294,9 +367,17 @@
       {R"({"shell":"drop"})", "l'action drop demande une liste de chemins"},
       {R"({"shell":"dragEnter","paths":[1]})", "l'action dragEnter demande une liste de chemins"},
       {R"({"shell":7})", "action de fenêtre illisible"},
+      {R"({"shell":"Close"})", "action de fenêtre inconnue : Close"},
+      {R"({"shell":"drop","paths":"/a.wav"})", "l'action drop demande une liste de chemins"},
+      {R"({"shell":"drop","paths":["/a.wav",1]})", "l'action drop demande une liste de chemins"},
+      {R"({"shell":null})", "action de fenêtre illisible"},
+      {R"({"shell":["close"]})", "action de fenêtre illisible"},
   };
   for (const auto& b : bad)
-    EXPECT_EQ(w.handle_line(json_parse(b.line).value()), std::optional<std::string>(b.text));
+    EXPECT_EQ(w.handle_line(json_parse(b.line).value()), std::optional<std::string>(b.text)) << b.line;
+  // A refused line does nothing besides: no event for the page, no close.
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(closed, 1);
 }
 
 #ifdef ZORVANE_TEST_HOOKS
@@ -359,7 +440,14 @@
   // at the first dialog.
   std::ofstream(dir / "bad.json") << R"({"prompt": []})";
   EXPECT_FALSE(scripted_dialogs((dir / "bad.json").string(), "").ok());
-  EXPECT_FALSE(scripted_dialogs((dir / "missing.json").string(), "").ok());
+  // A script cut in the middle and one without any value are no JSON. The error names the file.
+  std::ofstream(dir / "torn.json") << R"({"open": ["/a")";
+  std::ofstream(dir / "empty.json") << "\n";
+  for (const char* name : {"torn.json", "empty.json", "missing.json"}) {
+    const auto refused = scripted_dialogs((dir / name).string(), "");
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+  }
   fs::remove_all(dir);
 }
 #endif
